When a lecturer writes a comment to a student, the Blackboard grades file leaves it out without saying so: the feedback column receives the program's feedback alone, and a file without feedback columns gives no hint that a comment stayed behind. For marked students, the comment should go back together with the program's feedback, recognisable as the lecturer's own words, whenever the download takes feedback. When the grades file has no place for it, the notes should say how many comments are left out and which students they concern, naming a handful and counting the rest. Batches without comments must give the same file and notes as today.

A marked submission carries two texts meant for the student: `result.feedback`, which the program writes, and `review.comment`, which the lecturer writes. In `fill_grades` the feedback branch looks at `m.result.feedback` alone, both in its condition and in the value it puts into the cell. `review.comment` plays no part there, so a comment typed by the lecturer never reaches the "Feedback to Learner" column.

The omission is odd beside the grade. The mark in both kinds of file comes from `final_grade`, which prefers the lecturer's final mark to the machine's. A student whose mark was adjusted therefore gets the lecturer's number next to the machine's explanation, while the comment that might explain the difference is dropped.

The second half of the problem is silence. When the download has no usable feedback columns, the branch is skipped and nothing records that this student had a comment. `minimal_grades` writes four columns, none of them for text, and its closing note speaks only of the feedback being on the receipts. A lecturer who has typed comments for a few students cannot tell from that note that those comments need separate attention.

I put the choice of text into one helper, `learner_feedback`, which returns what the student should read. Without a comment it returns `result.feedback` untouched, so the cell gets exactly the characters it gets today. With a comment and no feedback it returns the comment alone. With both, the feedback comes first, then an empty line, the line "Comment from your lecturer:" and the comment.

The heading appears only when both texts are present, because that is the only case where a reader could confuse them. The program's feedback is impersonal and the comment is not, so running them together would blur who says what. A comment that stands alone in the column already reads as the lecturer's feedback, and a heading above it would be noise.

Take a student with the feedback "Good structure." and the comment "See me about section 2.". Under the present lines the cell holds "Good structure." and nothing more. Under the new ones it holds "Good structure.", an empty line, "Comment from your lecturer:" and, on the next line, "See me about section 2.". The format cell still says SMART_TEXT, which keeps line breaks, so the student sees the parts separated.

Now take empty feedback and the comment "Check <title>". Today the condition fails, because the trimmed feedback is empty, and the cell keeps whatever Blackboard holds. With the helper the text is not empty, so the cell becomes "Check &lt;title&gt;". Escaping matters as much for the comment as for the feedback, since the cell is read as HTML, so I pass the combined text through `escaped` once instead of treating the two parts separately.

I considered changing `result.feedback` before the pack is made, so that this code would need no change. That would mix the lecturer's words into the machine's result, which `Review` is explicitly kept apart from, and a stored result or a receipt might then show the comment twice. Joining the texts at the point where the cell is written keeps both sources intact.

For files that cannot carry a comment, refusing to write them with an `LmsError` would be too harsh: the grades are still correct and useful. A note is the right channel, as it already is for marks of 0 and for students without a submission. It is different in one respect, though. A bare count is not enough, because the lecturer has to act for particular students, so this note names them.

The names are limited to `STUDENTS_NAMED`, which is 5, and the rest are counted. With seven comments the note lists five students and ends the list with "and 2 more". Each is written as the full name followed by the username in parentheses, or as the username alone when the origin has no name. I collect the labels during the existing loop in each function, which keeps them in the order of `counting_files` and uses the comment of the submission that counts.

The note says that such a comment reaches its student only with the receipt. The limit on comment length in the review header is justified by what fits a receipt, so receipts evidently carry comments, but the receipt writer is worth checking before the wording is settled. The note comes after the one about marks of 0 in `fill_grades`, and at the end in `minimal_grades`.

Students without a mark need some care. `ReturnPackFormat` promises that their cells stay as downloaded and that a minimal file has no row for them, so I do not use a comment as a reason to write to them. In `minimal_grades` the label is taken after the `continue` for unmarked results. In `fill_grades` it sits beside the feedback branch, after the grade has been written, so there too it concerns only students who get one.

White space deserves the same treatment on both sides. The comment is trimmed, and one consisting of blanks counts as none, so it neither produces a heading with nothing under it nor puts a student into the note. The feedback is trimmed only when a comment follows it, because otherwise a trailing line break would widen the gap before the heading. The condition in `fill_grades` still trims before testing for emptiness, so blank feedback without a comment continues to leave the cell alone.

Tests should pin down a single-column download with both texts, with only a comment, and with neither, the last leaving the cells as they were. A comment containing "<" should come back escaped. For a download without feedback columns and for the minimal file, one comment should give one note in the singular that names the student, and six should give five names and "and 1 more". Finally, a batch without comments should yield no such note, which protects every existing expectation about the notes.

@@ -5,7 +5,9 @@
  * UTF-8, parsed into a table, checked for the wanted column, its display and its points, changed
  * cell by cell and encoded back in the form it came in. What would make the result wrong is thrown
  * as LmsError, while what the user should check is appended to notes. Receipt names need just the
- * username, so they do not depend on grades having run.
+ * username, so they do not depend on grades having run. The lecturer's comment to a student goes
+ * back behind the program's feedback where the file takes feedback; where it does not, a note names
+ * the students whose comment stays out.
  */
 #include "lms/blackboard_pack.h"
 
@@ -141,7 +143,56 @@
     return out;
 }
 
-// SMART_TEXT keeps the line breaks and reads tags as HTML: a "<" of the feedback stays text.
+// How many students a note names; the others are only counted.
+constexpr int STUDENTS_NAMED = 5;
+
+// The lecturer's comment to the student. One of white space alone counts as none.
+QString lecturer_comment(const MarkedSubmission& m)
+{
+    return m.review.comment.trimmed();
+}
+
+// What the student reads under "Feedback to Learner": the program's feedback, then the lecturer's
+// comment. The heading between them tells the two apart, so a comment on its own goes without it.
+QString learner_feedback(const MarkedSubmission& m)
+{
+    const QString comment = lecturer_comment(m);
+    // Without a comment the feedback is passed on untouched, white space at its ends included.
+    if (comment.isEmpty())
+        return m.result.feedback;
+    const QString feedback = m.result.feedback.trimmed();
+    if (feedback.isEmpty())
+        return comment;
+    return feedback + QStringLiteral("\n\nComment from your lecturer:\n") + comment;
+}
+
+// "Anna Müller (amueller)", or just the username when the origin has no name.
+QString student_label(const SubmissionOrigin& origin)
+{
+    if (origin.name.isEmpty())
+        return origin.user_id;
+    return origin.name + QStringLiteral(" (") + origin.user_id + QLatin1Char(')');
+}
+
+// Says whose comments the grades file could not take, as the lecturer has to reach those students
+// another way. `students` holds their labels; none gives no note.
+void note_comments_left_out(const QStringList& students, QStringList& notes)
+{
+    if (students.isEmpty())
+        return;
+    const int count = int(students.size());
+    QString names = students.mid(0, STUDENTS_NAMED).join(QStringLiteral(", "));
+    if (count > STUDENTS_NAMED)
+        names += QStringLiteral(" and ") + QString::number(count - STUDENTS_NAMED) + QStringLiteral(" more");
+    notes.append((count == 1 ? QStringLiteral("Your comment to 1 student is")
+                             : QStringLiteral("Your comments to ") + QString::number(count) +
+                                   QStringLiteral(" students are")) +
+                 QStringLiteral(" not in the grades file, which has no place for comments: ") + names +
+                 QStringLiteral(". A comment left out reaches its student only with the receipt."));
+}
+
+// SMART_TEXT keeps the line breaks and reads tags as HTML: a "<" of the feedback or of a comment
+// stays text.
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -273,6 +324,8 @@
     }
     const auto always = CsvTable::Quoting::Always;
     int zeros = 0;
+    // The students whose comment has no cell to go into, in the order of the batch.
+    QStringList comments_left_out;
     // Starts at the number of distinct usernames in the file and drops by one per index from
     // counting_files, so it relies on one index per student: 30 usernames and 27 students leave 3
     // for the note.
@@ -301,13 +354,17 @@
         const QString value =
             maximum ? maximum->scaled_mark(grade, 0, maximum->decimals + 2).text() : QString::number(grade);
         t.table.set_cell(rows.first(), col, value, always);
-        // Nothing to say leaves the comment Blackboard holds.
-        if (with_feedback && !m.result.feedback.trimmed().isEmpty()) {
+        // Neither feedback nor a comment of the lecturer leaves the comment Blackboard holds.
+        const QString text = learner_feedback(m);
+        if (with_feedback && !text.trimmed().isEmpty()) {
             // The text and its format are set together: escaping turns "a < b" into "a &lt; b",
             // which reads correctly where the cell is taken as HTML.
-            t.table.set_cell(rows.first(), feedback, escaped(m.result.feedback), always);
+            t.table.set_cell(rows.first(), feedback, escaped(text), always);
             t.table.set_cell(rows.first(), format, QStringLiteral("SMART_TEXT"), always);
         }
+        // The grade goes back either way; the comment is the lecturer's to send.
+        if (!with_feedback && !lecturer_comment(m).isEmpty())
+            comments_left_out.append(student_label(m.input.origin));
         zeros += grade == 0;
     }
     if (zeros > 0)
@@ -315,6 +372,7 @@
                      (zeros == 1 ? QStringLiteral(" student has") : QStringLiteral(" students have")) +
                      QStringLiteral(" a mark of 0: older Blackboard releases did not take 0 from an upload, so check "
                                     "on the upload's confirmation page that it is there."));
+    note_comments_left_out(comments_left_out, notes);
     if (others > 0)
         notes.append(QString::number(others) +
                      (others == 1 ? QStringLiteral(" other student of the file has")
@@ -357,10 +415,14 @@
     // The header states 100 points, so the marks below are written unscaled.
     append_row({QStringLiteral("Last Name"), QStringLiteral("First Name"), USERNAME,
                 name + QStringLiteral(" [Total Pts: 100 Score] |") + column_id.trimmed()});
+    // None of the four columns takes text, so every comment of a student with a row stays out.
+    QStringList comments_left_out;
     for (const int i : counting_files(marked)) {
         const MarkedSubmission& m = marked.at(i);
         if (!m.result.marked())
             continue;  // no row: the grade Blackboard holds stays
+        if (!lecturer_comment(m).isEmpty())
+            comments_left_out.append(student_label(m.input.origin));
         QString full = m.input.origin.name;
         if (full.startsWith(QLatin1Char('=')))
             full.prepend(QLatin1Char('\''));  // never a formula in a spreadsheet
@@ -374,6 +436,7 @@
                                 "upload ignores them; the download gives the full name only)."));
     notes.append(QStringLiteral("Without a single-column download with its comments, Blackboard takes no feedback "
                                 "text from the file: the feedback is on the receipts."));
+    note_comments_left_out(comments_left_out, notes);
     return out;
 }
 
